The crop table's compile-time check accepts a row copied from another crop and left half edited: two crops can share a name, caption, radio button or chart, and the own-density flag can disagree with the coefficient that holds that density. Such tables should fail to compile, so the mistake never reaches a run.

tablaCompleta() looks at each row on its own. It checks the enumerator's position, that the texts are given, that grafico is not null and that densidadUsual is a sensible range. It compares no row with another, and it never reads siembraPropia or densidadPropia. The natural way to add a crop is to copy an existing row, and a copy that is only partly changed passes all of these checks. Users pick a crop by its name in scenario files and by its radio button in the window, so a repeated value probably makes one of the two crops unreachable.

The function already runs at compile time and feeds a static_assert, so I extend it instead of adding a run-time check that would need a caller and an error path. A small helper compares two rows by content through std::string_view, because comparing the const char* pointers would say nothing reliable about equal texts. Each row is compared with the rows before it, which covers every pair once. By then both rows have passed the null checks, so building the views is safe. An empty grafico means the crop has no chart, so several rows may leave it empty, and only a non-empty chart name counts as repeated.

For the density, siembraPropia set to true requires a non-empty densidadPropia, and false requires nullptr, which is what the field's description promises. I test against nullptr in the false case, not against an empty text, because a reader of the field may take any non-null pointer as a coefficient name.

Take a fourth row with its own enumerator but with nombre still "maiz": today tablaCompleta() returns true, and with the comparison it returns false. A row with siembraPropia true and no densidadPropia also goes from true to false. The static_assert message has to cover these cases too, since it speaks only of missing pieces. The accessors are untouched, so a valid table behaves as before. An ordinary test cannot pin a failed compilation, so I would confirm the rejections by breaking a row temporarily; the build itself proves that the present rows pass.

@@ -71,9 +71,19 @@
     return t == nullptr || *t == '\0';
 }
 
+// Whether two rows share a text or a chart that should tell their crops apart.
+constexpr bool filasRepetidas(const FilaCultivo& a, const FilaCultivo& b) {
+    const auto igual = [](std::string_view x, std::string_view y) { return x == y; };
+    return igual(a.nombre, b.nombre) || igual(a.conAcento, b.conAcento) ||
+           igual(a.titulo, b.titulo) || igual(a.radio, b.radio) ||
+           igual(a.informe, b.informe) || igual(a.etiqueta, b.etiqueta) ||
+           (*a.grafico != '\0' && igual(a.grafico, b.grafico));
+}
+
 // Every row in its enumerator's place with every name given (only grafico may
-// be empty; the entry points cannot be left out): a row left short fails here,
-// at compile time.
+// be empty; the entry points cannot be left out), none repeated from another
+// row, and densidadPropia given just when siembraPropia says so: a row left
+// short or half copied fails here, at compile time.
 consteval bool tablaCompleta() {
     for (std::size_t i = 0; i < kTabla.size(); ++i) {
         const FilaCultivo& f = kTabla[i];
@@ -83,10 +93,15 @@
         if (f.grafico == nullptr) return false;
         if (!(f.densidadUsual.minimo > 0 && f.densidadUsual.minimo <= f.densidadUsual.maximo))
             return false;
+        if (f.siembraPropia ? textoVacio(f.densidadPropia) : f.densidadPropia != nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (filasRepetidas(kTabla[j], f)) return false;
     }
     return true;
 }
-static_assert(tablaCompleta(), "the crop table lacks a row or a piece of one");
+static_assert(tablaCompleta(),
+              "the crop table has a row that is missing, incomplete, inconsistent or repeated");
 
 template <typename T, typename F>
 consteval std::array<T, kNumCultivos> columna(F campo) {
